When the corpus test runs, the statements the analyzer refuses leave only one trace: a single total for the whole corpus. Neither the analyzer's message nor the place of the statement survives, so a change that makes the analyzer refuse more statements, or refuse them for another reason, is hard to follow up. For each corpus file, the test output should say how many statements were accepted and how many refused. It should also group the refused ones by the analyzer's message, with their positions in the file. The closing totals line stays as it is, and the new report has cases of its own.

The corpus loop treats a refusal as a non-event. The handler catches ECompException without naming it, increments refused and continues, so the analyzer's message is dropped at the only point where it is available. What remains at the end is one line with two totals over all the files.

That is thin, because a refusal is the one outcome for which the test checks nothing further. A statement that compiles goes on to be compared with the server, while a refused one simply leaves the loop. The last assertion only demands that accepted is greater than zero. If the analyzer starts to refuse a construct it used to handle, the test therefore stays green and only the two totals move.

I do not want to turn the refusals into assertions. A fixed count or a list of expected refusals would need values that I cannot derive from this code, and it would have to be maintained whenever the corpus or the analyzer grows. Such a list may be worth having later, but it needs a reliable record to start from. So I make the output say what was refused and why, and leave the pass and fail conditions of the corpus run as they are.

The information is already at hand. The exception's text is documented as the message, a blank line and an excerpt of the statement with a mark at the error position. The excerpt differs for nearly every statement, so grouping by the whole text would give almost as many groups as refusals. The first line is the useful key, and RefusalReason cuts the text at the first newline. It also drops a carriage return at the end of that line, so the key does not depend on which line ending the message uses. A text without a newline is returned whole, because find then gives npos and substr takes everything.

The counting goes into a small class, FileTally, with one object per corpus file. Accept and Refuse record the outcomes, and Report turns them into text. I could build the text directly in the test body, but then the only way to check it would be a full run against a server with whatever the analyzer happens to refuse that day. With a separate class, the format can be pinned on messages written in the test itself.

For the position I use the statement's number within its file, counted from 1, which the loop increments before it compiles anything. Printing the statement text would be more direct, but some statements are long and the output would be swamped. Line numbers would be friendlier still, but the loop works on a list of strings that carry no offsets, so they would mean changing how the file is split. The number is enough to find the statement again in the same list.

Here is an example with five statements in a file called some.sql. The first and fourth compile, the second and fifth are refused with "Name expected", and the third with "Bracket expected". Under the present lines this file adds 2 to accepted and 3 to refused, and nothing else about it is kept. Under the new lines the output has "some.sql: 2 accepted, 3 refused", then "  1 x Bracket expected (no. 3)" and "  2 x Name expected (no. 2, 5)". A file with no refusals gives just its first line, since the map of reasons is empty.

The reasons sit in a std::map, so they come out in the order of their text and not in the order of first appearance. That is deliberate: two outputs can then be compared line by line even if an earlier statement starts to be refused. The numbers inside a group stay in file order, because the loop visits the statements in that order. If a message carried something specific to the statement in its first line, the groups would be smaller, but the report would still be correct. The analyzer's messages are probably fixed texts, so I do not try to normalise them.

Each file's report is printed as soon as its statements are done, and only then are its counts added to the totals. The loop body contains fatal assertions, and one of them leaves the test at once. Printing file by file means that the reports of the files already finished are still there in that case. The file in which the assertion fails gets no report, and the closing line is missing too, but that line is already skipped today when this happens.

The closing line keeps its wording and its meaning, since accepted and refused are still sums over every file, now taken from the tallies. The check that accepted is greater than zero also stays. I add the iostream header, because the file writes to std::cout and its own include block does not name that header. The comment at the top gains a sentence on the report, so that a reader knows where the numbers come from.

The new cases should pin three things. The first is the key: a message with an excerpt, the same with carriage returns, a single line and an empty text. I also build one real ECompException and expect its first line to be the message passed in, because the whole grouping rests on that documented layout. If the layout ever changes, this case says so directly, where otherwise the report would quietly fill up with odd groups.

The second is the report itself, using the five outcomes above with the two equal reasons separated by a different one, so that grouping, ordering and numbering are all exercised in one exact string. The third is a tally without refusals, which must not print an empty group. None of these cases opens a connection, so they also run where no cluster is available. The corpus run itself needs no new expectation, since what it prints depends on the analyzer and on the corpus files.

@@ -3,6 +3,8 @@
 // derived tables, join trees with their types, set-operation members, LIMIT, column names) and
 // its set of tables equal what the server's parser made of the statement. The server's reading is
 // its parse tree (debug_print_parse sent to the client), taken from a PREPARE on empty tables.
+// Refused statements are not compared; the output lists them for each file, grouped by the
+// analyzer's message.
 #include "dbaccess/OVCompiler.hpp"
 #include "platform/ScopeExit.hpp"
 #include "support/TestSupport.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -437,6 +440,41 @@
     return r;
 }
 
+// The analyzer's message without the excerpt of the statement: the first line of the text. The
+// excerpt differs from statement to statement, so only this line can serve to group refusals.
+std::string RefusalReason(const std::string& message) {
+    std::string r = message.substr(0, message.find('\n'));
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    return r;
+}
+
+// What became of the statements of one corpus file.
+class FileTally {
+public:
+    void Accept() { ++FAccepted; }
+    // number is the statement's place in its file, counted from 1.
+    void Refuse(const std::string& message, std::size_t number) {
+        ++FRefused;
+        FReasons[RefusalReason(message)].push_back(std::to_string(number));
+    }
+    int Accepted() const { return FAccepted; }
+    int Refused() const { return FRefused; }
+    // One line with the counts, then one line for each reason, e.g. "  2 x Name expected (no. 2, 5)".
+    std::string Report(const std::string& file) const {
+        std::string r = file + ": " + std::to_string(FAccepted) + " accepted, " + std::to_string(FRefused) +
+                        " refused\n";
+        for (const auto& [reason, numbers] : FReasons)
+            r += "  " + std::to_string(numbers.size()) + " x " + reason + " (no. " + Join(numbers, ", ") + ")\n";
+        return r;
+    }
+
+private:
+    int FAccepted = 0;
+    int FRefused = 0;
+    // Sorted by reason, so that the reports of two runs can be compared line by line.
+    std::map<std::string, std::vector<std::string>> FReasons;
+};
+
 // Keeps only messages whose primary text is "parse tree:", whose detail is the tree itself; arg
 // must be the vector<string> registered with it.
 void NoticeCollector(void* arg, const PGresult* res) {
@@ -464,6 +502,34 @@
 };
 
 } // namespace
+
+// The report on refused statements is checked on messages written here; no server is needed.
+TEST(OVCompilerCorpus, RefusalReasonIsTheFirstLineOfTheMessage) {
+    EXPECT_EQ(RefusalReason("Name expected\n\nSELECT |"), "Name expected");
+    EXPECT_EQ(RefusalReason("Name expected\r\n\r\nSELECT |"), "Name expected");
+    EXPECT_EQ(RefusalReason("Name expected"), "Name expected");
+    EXPECT_EQ(RefusalReason(""), "");
+    // The analyzer's own exception puts its message before the excerpt.
+    EXPECT_EQ(RefusalReason(ECompException("Name expected", "SELECT a", 7).Message()), "Name expected");
+}
+
+TEST(OVCompilerCorpus, RefusedStatementsAreReportedByReason) {
+    FileTally tally;
+    tally.Accept();
+    tally.Refuse("Name expected\n\nSELECT |", 2);
+    tally.Refuse("Bracket expected\n\nSELECT (a|", 3);
+    tally.Accept();
+    tally.Refuse("Name expected\n\nSELECT a FROM |", 5);
+    EXPECT_EQ(tally.Accepted(), 2);
+    EXPECT_EQ(tally.Refused(), 3);
+    EXPECT_EQ(tally.Report("some.sql"), "some.sql: 2 accepted, 3 refused\n"
+                                        "  1 x Bracket expected (no. 3)\n"
+                                        "  2 x Name expected (no. 2, 5)\n");
+
+    FileTally clean;
+    clean.Accept();
+    EXPECT_EQ(clean.Report("clean.sql"), "clean.sql: 1 accepted, 0 refused\n");
+}
 
 TEST(OVCompilerCorpus, AcceptedStatementsMeanWhatTheServerReads) {
     ASSERT_TRUE(LoadPgEnv());
@@ -515,18 +581,21 @@
                              "pg-regress-subselect.sql", "pg-regress-union.sql", "tpch.sql"}) {
         const std::vector<std::string> statements = Statements(file);
         EXPECT_FALSE(statements.empty()) << file;
+        FileTally tally;
+        std::size_t number = 0;
         for (const std::string& sql : statements) {
+            ++number;
             // A fresh compiler per statement; a statement it refuses with ECompException is
             // counted and never sent to the server.
             TPgCompiler c;
             c.SetCmd(sql);
             try {
                 c.Compile(false);
-            } catch (const ECompException&) {
-                ++refused;
+            } catch (const ECompException& e) {
+                tally.Refuse(e.Message(), number);
                 continue;
             }
-            ++accepted;
+            tally.Accept();
             // Cleared before each PREPARE so that trees holds only what this statement produced.
             trees.clear();
             // PREPARE parses and analyses the statement without running it; every statement the
@@ -562,6 +631,10 @@
                 EXPECT_TRUE(serverTables.count(t)) << file << ":\n"
                                                    << sql << "\nno table " << t << " in the statement";
         }
+        // Printed file by file, so a failed ASSERT in a later file does not lose this report.
+        std::cout << tally.Report(file);
+        accepted += tally.Accepted();
+        refused += tally.Refused();
     }
     std::cout << "corpus: " << accepted << " statements accepted and compared, " << refused << " refused\n";
     // Guards against a corpus where every statement is refused and nothing was compared.
